Converting a string list parameter between value and display text does more work than it needs to. Reading a text back examines the whole input again for every entry, and displaying an entry searches for the end of a text whose length is already known. Hosts can request these conversions often, and program lists can be long. Make both directions cheaper, with the same results as today.

Both conversions in StringListParameter ignore the lengths that the entries already carry. In fromString, the loop compares `strings[i] == string`, where the left side is a std::u16string and the right side is a bare pointer to NUL-terminated text. That comparison has to find the end of the pointer's text by itself, and it does so again on each pass, so the input is measured once per entry. In toString, the chosen entry goes through strncpy16 as a c_str() pointer, which has to look for a terminator although the string object knows its size.

The controller uses StringListParameter for its program names, and it calls toString and fromString to answer the host's text requests. A host probably asks for the text whenever a displayed value changes, and it may walk a whole list to build a menu. The lookup gains the most, because its repeated measuring grows with the number of entries.

For the lookup I measure the input once before the loop, skip any entry whose size differs, and run memcmp only on entries of equal length. A map from text to index would avoid the scan altogether, but it would need a new member in the class and would have to follow every append and replacement, including duplicates. The linear scan keeps the existing rule that the first of several equal entries wins, because the order of the loop does not change. For the display I use the string's own copy with a limit of kString128Size - 1 units and then write the terminator at the returned length. The limit matters even if entries are normally short enough, since the destination is a fixed String128 and one unit has to stay free for the NUL.

Take a list of "Sine", "Saw", "Square" and "Noise", and the input "Noise". The present code determines the length of "Noise" four times and matches at index 3. The new code determines it once, gets 5, rejects the first three entries on their sizes 4, 3 and 6, and compares ten bytes for the last one, again at index 3. With the input "Sone", only "Sine" reaches memcmp, the bytes differ, and v is not assigned, as today. In the other direction, index 1 copies three units and writes the terminator at position 3, so the text is still "Saw".

An empty input has length 0 and still matches an empty entry, because memcmp over zero bytes reports equality. An index outside the list still produces an empty text; I only move that case to the front so that the copy can follow it. Tests should pin down duplicates resolving to the first entry, a same-length mismatch leaving v alone, an input that is only a prefix of an entry, the empty entry, and a 127-unit entry coming back whole and terminated.

@@ -113,18 +113,28 @@
     auto index = static_cast<int32>(toPlain(v));
     // An empty list also gets index 0 from toPlain, so this range test is what turns it into empty
     // text.
-    if (index >= 0 && index < getStringCount())
-        strncpy16(string, strings[static_cast<size_t>(index)].c_str(), kString128Size);
-    else
+    if (index < 0 || index >= getStringCount()) {
         string[0] = 0;
+        return;
+    }
+    // The entry knows its length, so its units are copied as one block without a search for the
+    // terminator. One unit of the buffer stays free for the NUL.
+    const std::u16string& entry = strings[static_cast<size_t>(index)];
+    const size_t length = entry.copy(string, kString128Size - 1);
+    string[length] = 0;
 }
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& v) const {
     if (!string) return false;
+    // Measured once here; comparing an entry with the bare pointer would measure it every time.
+    const size_t length = std::char_traits<TChar>::length(string);
     for (size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string& entry = strings[i];
+        // Entries of another length drop out without a look at their units.
+        if (entry.size() != length) continue;
         // The match must be exact, and with duplicate entries the first one wins. v is left
         // untouched when nothing matches.
-        if (strings[i] == string) {
+        if (std::memcmp(entry.data(), string, length * sizeof(TChar)) == 0) {
             v = toNormalized(static_cast<ParamValue>(i));
             return true;
         }
